Same-depth copies between surfaces do work that cannot affect the result. The stretching blit works out the turn again for every pixel and tests for a colour key on every pixel. When enlarging, it also rebuilds destination rows that are identical to the row above. Copies within shared pixel memory go through a temporary surface even when the two rectangles are apart. Zoomed views feel this most. Please make these copies cheaper, with exactly the same pixels for every turn, stretch and key. Copies between separate parts of shared memory should no longer need temporary memory.

I start with the inner loop of `stretchBlit`. For each destination pixel it looks up `rx`, runs a `switch` on `rotation` to turn `rx` and `ry` back into source coordinates, multiplies out a full address from `srcBase`, tests `keyed`, and finally copies `Bpp` bytes. Neither `rotation` nor `keyed` changes during a call, so both decisions are repeated for every pixel although one answer serves the whole rectangle.

The four cases of that `switch` share a simple property: the source address is linear in `rx` and `ry`. For turn 1, `x` is `ry` and `y` is `sh - 1 - rx`, so one step right in the turned picture moves one pitch up in the source, and one step down moves one pixel right. The other turns only differ in the starting corner and in the two steps. A pointer and two byte steps therefore describe any turn completely.

So I settle the turn before the loops. `first` points at the source pixel that appears in the top-left corner of the turned picture, while `right` and `down` hold the byte steps. Turn 1 starts at the bottom-left corner, turn 2 at the bottom-right and turn 3 at the top-right. Without a turn, `first` stays at the top-left corner, with `Bpp` and `srcPitch` as the steps.

The column table fits this well. Today `colMap` stores a picture column that still has to be turned into an address. I store the byte offset instead, which is the same truncated column multiplied by `right`. Each row then needs one base pointer, `first` plus `ry` times `down`, and each pixel needs one addition. The scaling formulas `dx * rw / dw` and `dy * rh / dh` keep their form, so the choice of pixels cannot shift.

A small turned copy checks the arithmetic. I take an 8-bit source of 3 x 2 pixels with a pitch of 4, turned once onto a 2 x 3 destination. Today destination (0, 0) gives `x` 0 and `y` 1, which is byte 4, and destination (1, 0) gives `y` 0, which is byte 0. With the steps, `first` is at byte 4, `right` is -4 and `down` is 1, so the same two pixels read bytes 4 and 0. Destination (0, 2) reads byte 6 both ways.

The key is handled in the same spirit. The present test calls `keyMask` twice per pixel and masks `key` again each time. I compute the mask and the masked key once and choose between a keyed and an unkeyed loop per row. The comparison itself stays the same, including the mask that leaves the spare byte of a 32-bit pixel out of it. An unkeyed row becomes a plain run of small copies.

Enlarging offers a further saving. When 3 picture rows are stretched onto 6 destination rows, `ry` runs 0, 0, 1, 1, 2, 2, and the present loop fetches all six rows pixel by pixel. Without a key, the second row of each pair equals the one just written. I remember the last `ry` and copy the destination row above with one `memcpy`, so only three rows are fetched through the table. The play view copies the back buffer into a zoom surface, which is probably where this matters most.

That shortcut must not apply to a keyed copy. Suppose a source row holds 5 and 7, the key is 5, and two destination rows hold 1, 1 and 2, 2 before the copy. The right result is 1, 7 and then 2, 7, because the skipped pixel shows each row's own background. Copying the row above would give 1, 7 twice. The shortcut therefore requires `!keyed`, and keyed rows are always processed in full.

The remembered row starts at -1, and `ry` is never negative, so the first destination row always takes the normal path. Reading `d - dstPitch` is then safe, because it only happens once an earlier row of the same rectangle has been written. The length is `dw * Bpp`, so nothing outside the destination rectangle is copied. When shrinking or copying at equal height, `ry` grows with every row and the shortcut simply never fires.

The other cost is in `copyBitmap`. Whenever `source.store_ == store_`, it makes a temporary surface and works from a copy of the source rectangle. The existing comment gives the reason: overlapping parts must read the original pixels. If the rectangles do not overlap, no source pixel can be overwritten before it is read, so the temporary brings nothing except an allocation and an extra pass over the pixels.

`Rect::intersects` answers that question directly, and by this point both rectangles are clipped, have their origins added and are known not to be empty. A source of {0, 0, 16, 16} and a destination of {16, 0, 32, 16} only touch, because right edges are exclusive, so the copy goes straight to the blit. With a destination of {8, 0, 24, 16} they share columns 8 to 15, so the temporary stays. This assumes that surfaces sharing a store also share its pitch and depth, which probably follows from the layout living in the store but should be checked.

One difference is noticeable to a caller. A copy between separate parts of shared memory no longer depends on being able to create the temporary surface, so where that failure probably makes `copyBitmap` return false today, the copy now goes ahead. The pixels of a successful copy are the same. I also state in the comment above `stretchBlit` that its rectangles must not overlap in memory, since the caller now relies on that distinction.

I considered making the turn and the key template arguments next to `Bpp`. That would also take the decisions out of the loop, but it multiplies the instantiations and needs a larger dispatch at the call site. It would also keep four coordinate formulas where two steps are enough. Moving the `switch` from the pixel loop to the row loop would leave four nearly identical inner loops, which is harder to keep correct than one table of offsets.

A test should compare the blit with a plain reference that computes each source coordinate by the old formulas, over the four turns, all pixel sizes, and sizes that enlarge, shrink and keep the picture. Source rectangles away from (0, 0) matter, because `first` has to include `src.left` and `src.top`. A keyed enlargement over a background whose rows differ pins the row shortcut. Finally, copies within one surface should cover overlapping, touching and separate rectangles.

@@ -44,12 +44,40 @@
 
 // Nearest-pixel stretch of the source rectangle onto the destination
 // rectangle, turned by `rotation` quarter turns clockwise. With `keyed`, source
-// pixels equal to `key` leave the destination unchanged.
+// pixels equal to `key` leave the destination unchanged. The two rectangles must
+// not overlap in memory: the source is still being read while rows are written.
 template <int Bpp>
 void stretchBlit(uint8_t* dstBase, int32_t dstPitch, const Rect& dst, const uint8_t* srcBase,
                  int32_t srcPitch, const Rect& src, int32_t rotation, bool keyed, uint32_t key) {
     const int32_t sw = src.width(), sh = src.height();
     const int32_t dw = dst.width(), dh = dst.height();
+    // The turn is settled here, once per call. `first` is the source pixel shown in the top-left
+    // corner of the turned picture. One pixel right or down in that picture is a move of `right` or
+    // `down` bytes in the source.
+    const uint8_t* first = srcBase + ptrdiff_t(src.top) * srcPitch + ptrdiff_t(src.left) * Bpp;
+    const ptrdiff_t lastColumn = ptrdiff_t(sw - 1) * Bpp, lastRow = ptrdiff_t(sh - 1) * srcPitch;
+    ptrdiff_t right = Bpp, down = srcPitch;
+    switch (rotation) {
+        case 1:
+            // The source's bottom-left corner becomes the top-left; its columns are read upwards.
+            first += lastRow;
+            right = -ptrdiff_t(srcPitch);
+            down = Bpp;
+            break;
+        case 2:
+            first += lastRow + lastColumn;
+            right = -Bpp;
+            down = -ptrdiff_t(srcPitch);
+            break;
+        case 3:
+            // The source's top-right corner becomes the top-left; its columns are read downwards.
+            first += lastColumn;
+            right = srcPitch;
+            down = -Bpp;
+            break;
+        default:
+            break;
+    }
     // Turns 1 and 3 swap the source's width and height, so a 40 x 10 source turned once fills dst
     // as a 10 x 40 picture.
     const bool quarter = rotation == 1 || rotation == 3;
@@ -57,44 +85,32 @@
     const int64_t rw = quarter ? sh : sw, rh = quarter ? sw : sh;
     // Column lookups depend only on dx, so they are worked out once per call instead of once per
     // row.
-    std::vector<int32_t> colMap(static_cast<size_t>(dw));
+    std::vector<ptrdiff_t> colOffset(static_cast<size_t>(dw));
     // Integer scaling picks the source column by truncation: rw = 4 onto dw = 8 gives 0, 0, 1, 1,
     // 2, 2, 3, 3. When shrinking, columns are skipped rather than averaged.
-    for (int32_t dx = 0; dx < dw; ++dx) colMap[size_t(dx)] = int32_t(dx * rw / dw);
+    for (int32_t dx = 0; dx < dw; ++dx) colOffset[size_t(dx)] = ptrdiff_t(dx * rw / dw) * right;
+    const uint32_t mask = keyMask(Bpp), keyBits = key & mask;
+    int64_t previousRy = -1;
     for (int32_t dy = 0; dy < dh; ++dy) {
-        const int32_t ry = int32_t(dy * rh / dh);
+        const int64_t ry = dy * rh / dh;
         uint8_t* d = dstBase + ptrdiff_t(dst.top + dy) * dstPitch + ptrdiff_t(dst.left) * Bpp;
+        // When enlarging, neighbouring destination rows show the same picture row, so the row above
+        // is copied whole. A keyed row cannot be: its skipped pixels keep their own background.
+        if (!keyed && ry == previousRy) {
+            std::memcpy(d, d - dstPitch, size_t(dw * Bpp));
+            continue;
+        }
+        previousRy = ry;
+        const uint8_t* line = first + ptrdiff_t(ry) * down;
+        if (!keyed) {
+            for (int32_t dx = 0; dx < dw; ++dx, d += Bpp) std::memcpy(d, line + colOffset[size_t(dx)], Bpp);
+            continue;
+        }
         for (int32_t dx = 0; dx < dw; ++dx, d += Bpp) {
-            const int32_t rx = colMap[size_t(dx)];
-            int32_t x, y;
-            // This maps the point (rx, ry) of the turned picture back into the source. For turn 1,
-            // dst (0, 0) reads source (0, sh - 1), so the source's bottom-left corner becomes the
-            // top-left.
-            switch (rotation) {
-                case 1:
-                    x = ry;
-                    y = sh - 1 - rx;
-                    break;
-                case 2:
-                    x = sw - 1 - rx;
-                    y = sh - 1 - ry;
-                    break;
-                case 3:
-                    x = sw - 1 - ry;
-                    y = rx;
-                    break;
-                default:
-                    x = rx;
-                    y = ry;
-                    break;
-            }
-            // x and y are relative to the clipped source rectangle, so offsets are added to
-            // src.left and src.top.
-            const uint8_t* s = srcBase + ptrdiff_t(src.top + y) * srcPitch + ptrdiff_t(src.left + x) * Bpp;
+            const uint8_t* s = line + colOffset[size_t(dx)];
             // Matching pixels are skipped rather than written, so the destination shows through
             // wherever the source equals the key.
-            if (keyed && (loadPixel(s, Bpp) & keyMask(Bpp)) == (key & keyMask(Bpp))) continue;
-            std::memcpy(d, s, Bpp);
+            if ((loadPixel(s, Bpp) & mask) != keyBits) std::memcpy(d, s, Bpp);
         }
     }
 }
@@ -102,7 +118,8 @@
 }  // namespace
 
 // Resolves default sizes, then clips both rectangles against their own surfaces after adding each
-// surface's origin. It then picks the shared-memory path, a blit or a depth conversion.
+// surface's origin. It then picks the path for overlapping rectangles in shared memory, a blit or a
+// depth conversion.
 bool DrawSurface::copyBitmap(const DrawSurface& source, int32_t destX, int32_t destY, int32_t srcX,
                              int32_t srcY, int32_t srcWidth, int32_t srcHeight, int32_t destWidth,
                              int32_t destHeight, int32_t rotation) {
@@ -123,9 +140,11 @@
     if (dst.empty() || src.empty()) return true;
     if (rotation < 0 || rotation > 3) return false;
 
-    if (source.store_ == store_) {
-        // Source and destination share memory: work from a copy of the source
-        // rectangle so that overlapping parts read the original pixels.
+    // Rectangles that lie apart in shared memory need no temporary copy: no source pixel is
+    // overwritten before it is read, so they take the ordinary blit below.
+    if (source.store_ == store_ && src.intersects(dst)) {
+        // Source and destination overlap in shared memory: work from a copy of the
+        // source rectangle so that overlapping parts read the original pixels.
         DrawSurface temp;
         // The temporary copy has the source's format but only the clipped rectangle's size, which
         // is why it is then addressed from (0, 0).
